When setWallpapers fails partway through giving a picture its file names, the names already replaced keep the new picture. The call still returns false, and no count or observer reports a change. The lock screen can then show the new wallpaper while the home screen shows the old one, and the cache holds copies from the failed change. A failed call should put the previous wallpapers back and leave the cache alone. currentWallpapers should also describe one moment, because today a change made during the call can show up in only some of its four entries.

The contract for setWallpapers in SBWallpaperState.h is that it returns false with a log line and nothing written when a file cannot be written. The present publish loop does not keep that promise. It walks over the screens and the two appearances, calls publish on each path, and returns false at the first failure. Every name published before that point already refers to the new picture, and nothing puts the old one back.

Take location 3 with the same picture passed as light and dark, and suppose the home light name cannot be published. The order is lock light, lock dark, home light, home dark, so the failure comes at the third name. Under the present lines both lock names hold the new picture and both home names hold the old one. The call returns false, so the counter does not move and no observer hears about it, even though the lock screen has changed.

The cache makes this worse. The present loop calls storeWallpaperFile right after each successful publish, so in the same example the cache has already received the two lock files when the third publish fails. A caller that trusts the false result has no reason to suspect that the folder and the cache both hold part of a rejected change.

There is a related problem on the reading side. currentWallpapers calls currentWallpaper four times, and each call takes mu_ and asks the data store for the folder separately. A setWallpapers call on another thread can run between two of those calls. If it sets location 3 after the second read, the result has two old lock entries followed by two new home entries, a combination that was never on the device as a finished state. SpringBoard's status requests build their wallpaper list from this function, so such a mixture would reach a status reply.

Both problems have the same root: a change covering several names is treated as several independent steps. I want one outcome per call, seen whole by whoever reads it in this process. For writing, that means I need to know what stood under each name before the first name changes. For reading, it means holding mu_ once for all four files.

I split the publish step into three phases inside the existing mu_ block. First I collect the list of names, each with its file name, its path and the CPBitmapFile it takes. Then publishNames gives the files their names, and on a failure it restores the ones already done. Only when it returns true does setWallpapers store the files in the cache and fill change.paths. The order of the paths stays screen by screen with light before dark, because the list is built by the same nested loops. The cache object is still requested before the first publish, so an exception raised while creating it cannot strand a half-published change.

The main design question is how to keep the previous files. Copying them to backup names in the same folder would cost an extra write for each name, and a process killed in the middle would leave those backups behind. Moving the old file aside would leave the name missing for a moment, which loses the atomic replacement that publish offers. Reading the bytes into memory with platform::readFile avoids both, and platform::writeFile puts them back atomically.

Memory is the price, and wallpapers are raw pixels, so it deserves care. Two things limit it. When publishing the last name fails, the old file under that name is still in place, so its bytes are never needed and I skip it. A change to a single name therefore reads nothing extra. In addition, when a previous file has the same bytes as one already kept, both records share one string. After an earlier location 3 change with a single picture, all names hold equal content, so only one copy stays in memory, plus the file being compared at that moment.

All the previous files are read before the first publish, not just before each one. If reading or allocating throws, no name has changed yet. Reading inside the publish loop would let an allocation failure leave exactly the partial state I am trying to remove.

A name can be in three states beforehand. If it held a readable file, the bytes are written back. If nothing was there, restoring means removing the file that the failed change put there, which matters on a device that has never had a wallpaper. If something was there that readFile cannot return, such as a dangling link, there is nothing to write back, and removing the new file would not restore it either. In that case, and whenever a write or removal fails during the restore, the code logs that the file at that path could not be restored. The call still returns false.

With the new lines, the earlier example ends differently. The previous content of lock light, lock dark and home light is kept, home light fails, and then lock dark and lock light get their old bytes back in that order. All four names hold what they held before, the cache has received nothing, and the log line about home light has the same text as today. The restored files are new files with the old bytes, so names that were links to one file become separate copies, and their modification dates are new. Processes that read the folder without mu_, such as the launcher, can still glimpse the new picture before it is put back.

For the reading side, currentWallpapers takes mu_, asks for the folder once and passes it to wallpapersInFolder. That function is static and takes no lock, so there is no risk of locking mu_ twice. In the interleaving example, the concurrent change now waits until all four files are read, so the result is either entirely old or entirely new. The cost is that a setter may wait for four reads instead of one. When the data store names no folder, the result is still four entries with only screen and appearance filled in, but the folder is asked for once, so its log message probably appears once rather than four times.

The code that fills in only screen and appearance exists twice today, in readWallpaperFile and in the no-folder branch of currentWallpaper, and currentWallpapers would need it a third time. I put it in one small helper, missingWallpaper. I also name the lock-then-home order as kScreens, so the no-folder list and the folder list cannot drift apart.

A test can provoke the failure by placing a directory under the home light file name, which publish should refuse to replace. After a location 3 call it should find that the result is false, the hashes of the lock files are unchanged, changeCount has not moved, no observer ran, and the cache returns its earlier data for the lock names. A second case should start from an empty folder and check that the lock files do not exist after the failure. For currentWallpapers, a test can alternate two pictures at location 3 on one thread and check on another that all four contentHash values are equal in every result, after a first change has completed.

@@ -3,11 +3,18 @@
  * objects, made lazily. Under countMu_ are a change counter, its condition variable and the
  * observer list. setWallpapers first validates the location and pictures. Then, under mu_, it asks
  * the data store for the folder, writes each distinct picture once as a bitmap file and publishes
- * it under every covered screen's file name, storing each in the cache. Only after mu_ is released
- * does it bump the counter, wake waiters and call a snapshot of the observers. Readers resolve the
- * folder afresh on every call and read files back through UIImage.
+ * it under every covered screen's file name. When one name cannot be published, the names published
+ * before it get their previous files back; the cache takes the files only once every name is
+ * published. Only after mu_ is released does it bump the counter, wake waiters and call a snapshot
+ * of the observers. Readers resolve the folder afresh on every call and read files back through
+ * UIImage; currentWallpapers reads its four files under one hold of mu_, so a change made in this
+ * process is either in all of its entries or in none.
  */
 #include "device/springboard/SBWallpaperState.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "device/springboard/SBFWallpaperCache.h"
 #include "device/springboard/SBFWallpaperDirectoryDataStore.h"
@@ -20,6 +27,81 @@
 // Index 0 is light and 1 is dark, matching the order of pictures[] in setWallpapers and the
 // per-screen order of currentWallpapers.
 constexpr WallpaperAppearance kAppearances[] = {WallpaperAppearance::Light, WallpaperAppearance::Dark};
+
+// The order in which currentWallpapers and wallpapersInFolder list the screens.
+constexpr WallpaperScreen kScreens[] = {WallpaperScreen::Lock, WallpaperScreen::Home};
+
+// A result that carries only its screen and appearance: no path, exists false and an empty hash.
+WallpaperFile missingWallpaper(WallpaperScreen screen, WallpaperAppearance appearance) {
+  WallpaperFile file;
+  file.screen = screen;
+  file.appearance = appearance;
+  return file;
+}
+
+// One name that a change gives to a picture already written into the wallpaper folder.
+struct NewName {
+  std::string fileName;
+  std::string path;
+  platform::CPBitmapFile* file;
+};
+
+// What stood under a name before a change, kept so that a change failing halfway can be undone.
+struct PreviousFile {
+  std::string path;
+  bool existed = false;
+  // Null when nothing was there, or when what was there could not be read as a file.
+  std::shared_ptr<const std::string> bytes;
+};
+
+// Names set together usually hold the same picture, so equal contents share the bytes of a file
+// that is already in `kept` instead of staying in memory once per name.
+PreviousFile previousFileAt(const std::string& path, const std::vector<PreviousFile>& kept) {
+  PreviousFile previous;
+  previous.path = path;
+  previous.existed = platform::itemExistsAtPath(path);
+  if (!previous.existed) return previous;
+  auto bytes = platform::readFile(path);
+  if (!bytes) return previous;
+  for (const PreviousFile& other : kept) {
+    if (other.bytes && *other.bytes == *bytes) {
+      previous.bytes = other.bytes;
+      return previous;
+    }
+  }
+  previous.bytes = std::make_shared<const std::string>(std::move(*bytes));
+  return previous;
+}
+
+// Puts back what stood under a name: the old bytes, or no file at all where there was none.
+// Something that was there but could not be read cannot be put back, which is logged as well.
+void restoreFile(const PreviousFile& previous) {
+  bool restored = false;
+  if (previous.bytes) {
+    restored = platform::writeFile(previous.path, *previous.bytes);
+  } else if (!previous.existed) {
+    restored = platform::removeItemAtPath(previous.path);
+  }
+  if (!restored) NSLog("SpringBoard: could not restore the wallpaper file {}", previous.path);
+}
+
+// Gives every file its name. When one name fails, the names before it are restored, newest first,
+// and the result is false. The caller holds the state's mu_, so no other change comes in between.
+bool publishNames(const std::vector<NewName>& names) {
+  // All previous files are read before the first name changes. The last name needs no copy: a
+  // failed publish leaves the old file under its name, and no later name can fail after it.
+  std::vector<PreviousFile> previous;
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    previous.push_back(previousFileAt(names[i].path, previous));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].file->publish(names[i].path)) continue;
+    NSLog("SpringBoard: could not write the wallpaper file {}", names[i].path);
+    while (i > 0) restoreFile(previous[--i]);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 SBWallpaperState& SBWallpaperState::shared() {
@@ -123,24 +205,27 @@
         NSLog("SpringBoard: could not write the wallpaper file {}", pathOf(screens.front(), i));
         return false;
       }
-      // files[] points into written[], which stays in scope through the publish loop below.
+      // files[] points into written[], which stays in scope until the files are published and
+      // cached below.
       files[i] = &*written[i];
     }
-    SBFWallpaperCache* cache = cacheLocked();
+    // Names go screen by screen, light before dark: location 3 with both pictures gives lock
+    // light, lock dark, home light, home dark. change.paths keeps this order.
+    std::vector<NewName> names;
     for (WallpaperScreen screen : screens) {
       for (int i = 0; i < 2; ++i) {
         if (!files[i]) continue;
-        std::string path = pathOf(screen, i);
-        // A failed publish returns false at once, so no count is taken and no observer is called.
-        if (!files[i]->publish(path)) {
-          NSLog("SpringBoard: could not write the wallpaper file {}", path);
-          return false;
-        }
-        if (cache) cache->storeWallpaperFile(wallpaperFileName(screen, kAppearances[i]), *files[i]);
-        // Paths go screen by screen, light before dark: location 3 with both pictures gives lock
-        // light, lock dark, home light, home dark.
-        change.paths.push_back(path);
+        names.push_back({wallpaperFileName(screen, kAppearances[i]), pathOf(screen, i), files[i]});
       }
+    }
+    // The cache object is made before any name changes: its init can be hooked and may raise.
+    SBFWallpaperCache* cache = cacheLocked();
+    // A failed publish puts the earlier names back and returns false here, so the cache is not
+    // touched, no count is taken and no observer is called.
+    if (!publishNames(names)) return false;
+    for (const NewName& name : names) {
+      if (cache) cache->storeWallpaperFile(name.fileName, *name.file);
+      change.paths.push_back(name.path);
     }
   }
 
@@ -150,7 +235,7 @@
   {
     std::lock_guard lock(countMu_);
     // The counter moves only for changes that got this far, so each count matches exactly one
-    // successful call.
+    // successful call; a change that failed and was undone has returned before this point.
     change.count = ++changeCount_;
     for (const auto& [token, observer] : observers_) observers.push_back(observer);
   }
@@ -162,9 +247,7 @@
 
 WallpaperFile SBWallpaperState::readWallpaperFile(const std::string& folder, WallpaperScreen screen,
                                                   WallpaperAppearance appearance) {
-  WallpaperFile file;
-  file.screen = screen;
-  file.appearance = appearance;
+  WallpaperFile file = missingWallpaper(screen, appearance);
   file.path = platform::stringByAppendingPathComponent(folder, wallpaperFileName(screen, appearance));
   auto bytes = platform::readFile(file.path);
   file.exists = bytes.has_value();
@@ -189,25 +272,27 @@
   std::lock_guard lock(mu_);
   auto folder = dataStoreLocked()->directoryPath();
   // With no folder the result carries only screen and appearance: exists false and an empty hash.
-  if (!folder) {
-    WallpaperFile none;
-    none.screen = screen;
-    none.appearance = appearance;
-    return none;
-  }
+  if (!folder) return missingWallpaper(screen, appearance);
   return readWallpaperFile(*folder, screen, appearance);
 }
 
 std::vector<WallpaperFile> SBWallpaperState::currentWallpapers() {
+  // One hold of mu_ and one folder for all four files: a change on another thread comes before
+  // all of them or after all of them.
+  std::lock_guard lock(mu_);
+  auto folder = dataStoreLocked()->directoryPath();
+  if (folder) return wallpapersInFolder(*folder);
+  // With no folder there are still four entries, each with only its screen and appearance.
   std::vector<WallpaperFile> files;
-  for (WallpaperScreen screen : {WallpaperScreen::Lock, WallpaperScreen::Home})
-    for (WallpaperAppearance appearance : kAppearances) files.push_back(currentWallpaper(screen, appearance));
+  for (WallpaperScreen screen : kScreens)
+    for (WallpaperAppearance appearance : kAppearances) files.push_back(missingWallpaper(screen, appearance));
   return files;
 }
 
+// Takes no lock, so currentWallpapers can call it while holding mu_.
 std::vector<WallpaperFile> SBWallpaperState::wallpapersInFolder(const std::string& folder) {
   std::vector<WallpaperFile> files;
-  for (WallpaperScreen screen : {WallpaperScreen::Lock, WallpaperScreen::Home})
+  for (WallpaperScreen screen : kScreens)
     for (WallpaperAppearance appearance : kAppearances) files.push_back(readWallpaperFile(folder, screen, appearance));
   return files;
 }
